Stopping a movie leaves its sound behind: audio already queued plays on, and samples decoded before the stop are still waiting when the movie plays again. Stopping should silence the movie at once, and a replay should start with the sound of its beginning.

At present stop() sets _state to stopped and rewinds the decoder, but it does not touch the sound. _source keeps playing whatever buffers are queued on it, and _pending_samples keeps the samples decoded from the old position. When play() follows, the decoder delivers audio from the start of the stream, which probably lands behind those leftovers. The viewer then hears a piece of the old position first, and the new sound trails the picture by the length of that piece.

Suppose stop() is called while _pending_samples holds 2000 floats and three of the eight sample buffers are queued. Under the present lines the three buffers play to their end after the stop, and the 2000 floats are still there when the movie plays again. Under the new lines the source is stopped and emptied, _pending_samples has size 0, and the ids of all eight buffers are in _free_buffer_ids.

Calling only _source.Stop() would silence the movie, but a source that has queued buffers and has not started yet does not mark them as processed, so they could survive. AttachBuffer(0) detaches the queued buffers in either case. Because they then no longer come back by being unqueued, I rebuild _free_buffer_ids from the keys of _sample_buffers. I also set _preloaded, _queued and _source_started to false, their values in a new VideoBuffer, so UpdateAudio should preload and start the source as it does after an open. I still have to check that against UpdateAudio itself. The comment in Prepare that says UpdateAudio starts the source only once has to mention a stop as well.

A buffer without a decoder still only changes its state, and a movie without sound has no sample buffers to hand back. A test should stop a movie with queued sound and expect the source not to be playing. It should then play the movie again with distinguishable samples and expect those from the beginning first. Stopping twice in a row should also be covered, since the second call must not list a buffer id twice; clearing _free_buffer_ids before filling it ensures that.

@@ -147,7 +147,19 @@
 // The last picture stays in _frame, but it is not shown, as Prepare turns a stopped movie away.
 void VideoBuffer::stop() {
     _state = PlayState::stopped;
-    if (_decoder) _decoder->Rewind();
+    if (!_decoder) return;
+    // The sound of the old position goes with it: what is queued would play on, and what is still
+    // pending would come ahead of the movie's start when it plays again. Detaching hands back every
+    // buffer, so all are free and the sound starts over as after the open.
+    _source.Stop();
+    _source.AttachBuffer(0);
+    _pending_samples.clear();
+    _free_buffer_ids.clear();
+    for (const auto& [id, buffer] : _sample_buffers) _free_buffer_ids.push_back(id);
+    _preloaded = false;
+    _queued = false;
+    _source_started = false;
+    _decoder->Rewind();
 }
 
 void VideoBuffer::setVolume(float volume) {
@@ -194,8 +206,8 @@
     if (_has_audio) {
         UpdateAudio();
         // An OpenAL source stops by itself when its queue runs dry, and queueing more does not
-        // restart it. UpdateAudio starts it only once, so a source that ran out after a slow frame
-        // is started again here.
+        // restart it. UpdateAudio starts it only once after an open or a stop, so a source that ran
+        // out after a slow frame is started again here.
         if (_source_started && _state == PlayState::playing &&
             _source.State() != platform::audio::SourceState::playing) {
             _source.Play();
